The text field works out the label's font size in two separate places: once for the label it shows, and once for measuring the floating label's width. Each converts pixels to Pango units on its own, and the two round differently. Both should follow one definition, so that a later change to the label's sizes cannot make the measured label differ from the shown one. The field must look exactly as it does now.

setFloat() and floatingLabelWidth() both build a Pango::AttrList that holds a single absolute size attribute. setFloat() interpolates between kRestingSize and kFloatingSize and converts the result with std::lround. floatingLabelWidth() takes kFloatingSize directly and converts it with a plain cast, which truncates. The measurement is only right if it uses the size that the label has when value is 1, yet nothing in the code connects the two. They agree because both happen to name the same constant and because that constant is a whole number.

With today's constants the results match. For a value of 1, setFloat() computes 16 + (12 - 16) × 1 = 12 px, and with a PANGO_SCALE of 1024 that is 12288 units. floatingLabelWidth() also arrives at 12288. If kFloatingSize became 11.9, the product would be about 12185.6, so setFloat() would round to 12186 while floatingLabelWidth() would truncate to 12185. That difference is far below a pixel. The larger risk is a change to the interpolation, or a further attribute such as letter spacing, that reaches the shown label but not the measured one.

I want one function, labelAttributes(), that takes the float value and returns the attributes for it. setFloat() passes its value, and floatingLabelWidth() passes 1.0. A helper that takes a size in pixels would remove the repeated Pango calls too, but floatingLabelWidth() would still have to know which size the label ends at. Taking the float value states the real relation: the width is measured on the label as it looks when it floats. The function needs only the constants and no member of TextField, so it fits as a free function beside them, and the class declaration stays as it is.

The new code gives the same sizes as before. A value of 0.5 still gives 14 px, or 14336 units, and a value of 1.0 gives 12288 units for both the shown and the measured label, because 16 - 4 is exact in floating point. Rounding becomes the shared rule, which changes nothing for a floating size of 12. Both callers keep the returned list in a local variable, because the set_attributes() functions of the label and the layout probably take a non-const reference, to which a temporary does not bind. The early return for an empty label in floatingLabelWidth() stays ahead of the measurement, and setFloat() still queues the allocation after it sets the attributes.

The explanation of the halfway size and of Pango's units belongs with the calculation, so it moves to the new function. Callers of TextField have nothing to adapt, since no public function changes. A test can pin down the absolute size attribute on labelWidget(): 16 px when labelFloat() has returned to 0 and 12 px when it is 1. It could also compare the floating label's natural width with a layout of the same text measured at 12 px, which would catch the two drifting apart.

@@ -37,6 +37,18 @@
 constexpr double kRestingSize = 16;  // body-large
 constexpr double kFloatingSize = 12; // body-small
 constexpr engine::Duration kFloatDuration{150};
+
+// The label's text attributes at a float from 0 (resting) to 1 (floating). Both the label on screen
+// and the measuring of the outline's gap take them from here, so the two always agree.
+Pango::AttrList labelAttributes(double value) {
+  // Halfway, at 0.5, this gives 16 + (12 - 16) × 0.5 = 14 px. Pango takes it in units of
+  // 1/PANGO_SCALE, and as an absolute size the font resolution does not scale it.
+  const double size = kRestingSize + (kFloatingSize - kRestingSize) * value;
+  Pango::AttrList attributes;
+  auto attribute = Pango::Attribute::create_attr_size_absolute(static_cast<int>(std::lround(size * PANGO_SCALE)));
+  attributes.insert(attribute);
+  return attributes;
+}
 
 void toggleClass(Gtk::Widget& widget, const char* name, bool on) {
   if (on)
@@ -241,12 +253,7 @@
 
 void TextField::setFloat(double value) {
   float_ = value;
-  // Halfway, at 0.5, this gives 16 + (12 - 16) × 0.5 = 14 px. Pango takes it in units of
-  // 1/PANGO_SCALE, and as an absolute size the font resolution does not scale it.
-  const double size = kRestingSize + (kFloatingSize - kRestingSize) * value;
-  Pango::AttrList attributes;
-  auto attribute = Pango::Attribute::create_attr_size_absolute(static_cast<int>(std::lround(size * PANGO_SCALE)));
-  attributes.insert(attribute);
+  Pango::AttrList attributes = labelAttributes(value);
   label_.set_attributes(attributes);
   // The new allocation moves the label and the redraw resizes the gap; with only one of them the
   // line would cross the text or leave a hole beside it.
@@ -259,9 +266,7 @@
 double TextField::floatingLabelWidth() {
   if (label_.get_text().empty()) return 0;
   auto layout = label_.create_pango_layout(label_.get_text());
-  Pango::AttrList attributes;
-  auto attribute = Pango::Attribute::create_attr_size_absolute(static_cast<int>(kFloatingSize * PANGO_SCALE));
-  attributes.insert(attribute);
+  Pango::AttrList attributes = labelAttributes(1.0);
   layout->set_attributes(attributes);
   int width = 0, height = 0;
   layout->get_pixel_size(width, height);
